In a memo showing a long document that the editor paints itself, dragging a selection past the top or bottom edge scrolls only when the mouse moves. Holding the pointer still outside the edge stops both the view and the selection, so selecting a long stretch means wiggling the mouse. While the left button is held there, the selection and the view should keep going, faster the further out the pointer is, until the button is released or the editor loses focus. Lines arriving at the end must not pull the view away while it scrolls like this.

In the painted state, mouseMoveEvent is the only place where a drag advances. It takes the line under the pointer from LineAt, makes it current_, calls ScrollTo and repaints. Nothing happens between two move events, so a pointer resting outside the viewport yields one scroll step and then silence. mouseReleaseEvent has nothing to do for a painted document, because no drag state exists yet.

Some numbers make this concrete. Take a viewport 200 pixels high, a RowHeight of 16, kMargin as 4 and a scroll bar value of 100. A move to y = -20 makes LineAt compute 100 plus (-20 - 4) / 16, which truncates to -1, so current_ becomes 99 and the view scrolls to 99. If the mouse then stays still, the selection stays at line 99 for as long as the button is held.

Just outside the top edge it is worse. At y = -5 the quotient is -9 / 16, which truncates to 0, so LineAt returns line 100, the line already at the top. The view does not scroll at all, although the pointer has left the viewport. Any repetition therefore cannot simply call LineAt again with the last position. It needs a step of its own that is never zero outside the edges.

I add a repeating QTimer, owned by the editor, that runs only while a drag is beyond an edge. The file already uses QTimer, and a member timer connected in the constructor sits next to the scroll bar connections made there. Overriding timerEvent would be the alternative, but QPlainTextEdit uses that handler for its own purposes, and I would have to sort its timers from mine. A separate timeout connection avoids that entanglement.

The step comes from DragStep. It is 0 while the last pointer position is inside the viewport. Above the top edge it is -1, with one more line for each full row height of distance, and below the bottom edge it is the same with a positive sign. At y = -20 that gives -2, so after the move has selected line 99 the following turns go to 97, 95 and so on. At y = -5 the step is -1, so the turns go to 99, 98 and onwards where nothing moved before.

The bottom edge works the same way. At y = 240 the move itself picks line 114, since 236 / 16 truncates to 14, and ScrollTo brings that line to the bottom of the view. DragStep then gives 1 plus 40 / 16 truncated, which is 3, so the next turn selects line 117. With a turn every 50 milliseconds, the slowest speed is nominally 20 lines a second, which is slow enough to stop near a chosen line and can be increased by moving the pointer further out.

The immediate reaction to a move stays as it is: the line from LineAt is still selected and scrolled to at once. After that, the handler starts the timer if the pointer is outside and stops it if the pointer is back inside. I start it only when it is not already active, because restarting it on each move would postpone the next turn again and again while the hand trembles.

The timer must not outlive the drag. Releasing the left button stops it, and so does a move that arrives without the left button, which covers a release that went elsewhere. I also stop it in focusOutEvent, because a window or message box taking over in the middle of a drag may swallow the release. That handler still passes the event to QPlainTextEdit, so the normal focus handling is kept. If the button is in fact still held, the next move outside starts the scrolling again.

Appended lines need care as well. ShowPainted goes to the maximum whenever toEnd is set, which is right for a document being watched as it grows. During a drag upwards it would throw the view to the end, and the next turn would pull it back, so the two would fight. I therefore skip the jump while the timer is active. A later append, once the drag has ended, scrolls to the end as before, and a drag that stays inside the viewport is not affected by this condition.

When the content is replaced, top is set and the view goes to the first line. Letting the timer run on would scroll straight back to the old current_, so it stops there. ShowDocument stops it too, because the editor's own text document then takes over and both anchor_ and current_ are reset to -1.

The turn itself clamps the new line between 0 and the last line. At either end of the document it keeps the current line and goes on running, so lines that arrive while the pointer is held below the edge are picked up by later turns. If the scroll bar range is not yet up to date with new lines, calling ScrollTo on each turn lets the view catch up once it is. The price is a repaint per turn while holding at the end, which is small since only the rows on screen are drawn.

A test should use a memo long enough to be painted, press on a line, move the pointer above the viewport and wait without further events. The scroll bar value should keep falling, and after the release it should stay put. It should also cover a position only a few pixels outside, a drag past the bottom, and a line appended during an upward drag, which must not send the view to the end. Finally, copying afterwards should give all the lines from the pressed one to the last one reached.

@@ -380,11 +380,15 @@
       QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] {
         if (painted_ && !settingBars_) UpdateBars();
       });
+    // A drag held beyond the top or bottom edge goes on by itself.
+    dragTimer_.setInterval(kDragTurnMs);
+    QObject::connect(&dragTimer_, &QTimer::timeout, this, [this] { DragOn(); });
   }
 
   bool Painted() const { return painted_; }
 
-  // Paints the model's lines; toEnd shows the last line, top the first.
+  // Paints the model's lines; toEnd shows the last line (unless a drag is
+  // scrolling the view just then), top the first.
   void ShowPainted(size_t widestFrom, bool toEnd, bool top) {
     if (!painted_) {
       painted_ = true;
@@ -397,12 +401,17 @@
     anchor_ = std::min(anchor_, static_cast<int>(lines.size()) - 1);
     current_ = std::min(current_, static_cast<int>(lines.size()) - 1);
     UpdateBars();
-    if (toEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    if (top) verticalScrollBar()->setValue(0);
+    if (toEnd && !dragTimer_.isActive())
+      verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (top) {
+      dragTimer_.stop();  // it would scroll back to the old place
+      verticalScrollBar()->setValue(0);
+    }
     viewport()->update();
   }
   // Back to the editor's own document (the caller fills it).
   void ShowDocument() {
+    dragTimer_.stop();
     painted_ = false;
     anchor_ = current_ = -1;
   }
@@ -446,13 +455,27 @@
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!painted_) return QPlainTextEdit::mouseMoveEvent(e);
-    if (!(e->buttons() & Qt::LeftButton) || anchor_ < 0) return;
-    current_ = LineAt(e->position().y());
-    ScrollTo(current_);
-    viewport()->update();
+    if (!(e->buttons() & Qt::LeftButton) || anchor_ < 0) {
+      dragTimer_.stop();
+      return;
+    }
+    dragY_ = e->position().y();
+    SelectTo(LineAt(dragY_));
+    // A running timer is left alone: started anew at every move, it would
+    // not fire while the pointer moves.
+    if (DragStep() == 0)
+      dragTimer_.stop();
+    else if (!dragTimer_.isActive())
+      dragTimer_.start();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (!painted_) return QPlainTextEdit::mouseReleaseEvent(e);
+    if (e->button() == Qt::LeftButton) dragTimer_.stop();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    // The release of the button may go to whatever took the focus.
+    dragTimer_.stop();
+    QPlainTextEdit::focusOutEvent(e);
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     if (!painted_) return QPlainTextEdit::mouseDoubleClickEvent(e);
@@ -508,6 +531,15 @@
     int line = verticalScrollBar()->value() + static_cast<int>((y - kMargin) / RowHeight());
     return std::clamp(line, 0, std::max(0, static_cast<int>(model_.Lines().size()) - 1));
   }
+  // The lines a held drag goes on by at each turn of its timer: none while
+  // the pointer is within the viewport's height, else one, and one more for
+  // each row's height the pointer is away from the edge (negative: upwards).
+  int DragStep() const {
+    const int bottom = viewport()->height();
+    if (dragY_ < 0) return -1 - static_cast<int>(-dragY_ / RowHeight());
+    if (dragY_ >= bottom) return 1 + static_cast<int>((dragY_ - bottom) / RowHeight());
+    return 0;
+  }
   std::pair<int, int> Selection() const {
     if (anchor_ < 0 || current_ < 0) return {-1, -2};
     return {std::min(anchor_, current_), std::max(anchor_, current_)};
@@ -517,6 +549,18 @@
     int rows = std::max(1, (viewport()->height() - kMargin) / RowHeight());
     if (line < v->value()) v->setValue(line);
     if (line >= v->value() + rows) v->setValue(line - rows + 1);
+  }
+  // Moves the selection's free end to the line and shows it.
+  void SelectTo(int line) {
+    current_ = line;
+    ScrollTo(current_);
+    viewport()->update();
+  }
+  // A turn of the drag timer. At the document's end it stays on the last
+  // line, and goes on when more lines arrive.
+  void DragOn() {
+    const int last = std::max(0, static_cast<int>(model_.Lines().size()) - 1);
+    SelectTo(std::clamp(current_ + DragStep(), 0, last));
   }
   void CopySelection() {
     const auto [from, to] = Selection();
@@ -553,6 +597,9 @@
   bool settingBars_ = false;
   size_t widestBytes_ = 0;
   int anchor_ = -1, current_ = -1;  // selected lines (painted document)
+  static constexpr int kDragTurnMs = 50;
+  QTimer dragTimer_;  // runs while a drag is held beyond an edge
+  double dragY_ = 0;  // where the drag's pointer was last, in the viewport
 };
 
 // The document's lines are cp932 bytes, converted for display only. A change
